Pressing a Control Strip item works only when the view of the first tray item with that identifier is itself a control. An item that wraps its button in a plain container view, for example beside a caption, cannot be pressed: the press returns false although the button shows in the strip. The same happens when that first item has nothing to press but another with the same identifier does. A press should reach a visible, enabled button with a live action inside such a container, and should fall through to the next item sharing the identifier. Items whose view is a control should behave as today.

`pressControlStripItem` stands for the user's press on an item in the Control Strip. Today it checks that the identifier is present, takes the one item that `systemTrayItem` returns, and casts that item's view to `Control`. If the cast fails, the press returns false. The existing comment says so plainly: another kind of view, or none, gives false.

That rule is too narrow for what an item can show. The view of a `CustomTouchBarItem` is any `View`, and a `View` can hold subviews. An application that wants a caption next to its button naturally puts both in a plain container. The button is then visible in the strip, but the cast looks only at the outermost view and never finds it.

There is a second narrowing in the same function. Different items may share an identifier, as the comment in `addSystemTrayItem` states, and presence is recorded as a plain identifier. One present identifier can therefore stand for several items, yet the press considers only the item added first. If that item is purely decorative, a button in the second item is out of reach.

Take an item "tray" whose container holds a caption control without an action, followed by an enabled button with an action. Under the present lines the container is not a `Control`, so `control` is null and the result is false. Under the new lines the search starts at the container, passes over the caption because its action cannot be sent, reaches the button, clicks it and returns true. Now take two items named "tray", the first with an empty plain view and the second with a button as its view. Today the result is false, because only the first item is examined. With the new lines the first item yields nothing, the loop moves on, and the second item's button is clicked.

The search inside a container cannot simply take the first `Control` it meets. A caption or an icon may well be a control too, and clicking it would report success while doing nothing useful. I therefore require `targetAction().canSend()`, which is true when there is an action and its target, if one was set, is still alive. This is stricter than `hasAction()`: a button whose target has gone would drop the action, so it should not win over a working button further on.

Visibility and the enabled state matter as well. A hidden view is not shown, and neither is anything inside it, so the search abandons that whole branch. I treat a disabled control the same way, because clicking something nested in a disabled control would be surprising. A container whose only button is disabled therefore gives false, as it does today. A control that cannot send its action but is enabled is not a dead end: its own subviews are still searched, since it may be a grouping control around the real button.

When the view itself is a control, I keep the current behaviour exactly, without applying the new conditions to it. A disabled or actionless control used directly as the item's view still receives `performClick` and the press still returns true. Applying the stricter test there would change results that callers get now; the conferencing touch bar's test, for one, relies on a press of its icon item returning true. The conditions exist only to choose among several candidates inside a container, and a direct control leaves nothing to choose.

Several buttons in one container need a fixed order. I considered `hitTest` at the middle of the container, which is closer to a real touch, but the press carries no point, and the middle may fall on the caption or on a gap. A depth-first walk in the order of `subviews()` is predictable and needs no layout. It also agrees with the rule among items that share an identifier, where the one added first comes first.

The search belongs in this source file as two helper functions in an anonymous namespace, because nothing outside needs them and the class interface stays as it is. `systemTrayItem` also keeps its meaning: it still answers with the first item added, which is the right answer for a lookup by name. The press needs a different question answered, so it passes `m_trayItems` and the identifier to its own helper. The comment about shared identifiers has to say which of the two rules applies where, and the file's opening comment should mention the container case.

The helper returns a `std::shared_ptr<Control>`, so the control is held while `performClick` runs. That matters because an action may remove its own tray item or rebuild the container during the click. The walk over the items and subviews is finished by then, so a change to either collection cannot disturb it. `Control.h` already brings in `View`, but the file now uses `View` members directly, so I include `ui/View.h` explicitly, along with the standard headers for the types in the helper signatures.

A test should pin down the container with a caption and a button, checking both the true result and that the action runs once. Further cases should cover a hidden button, a hidden container, a disabled button and a button whose target is gone, each giving false when no other candidate exists. Two items sharing an identifier should show that the second is reached only when the first offers nothing. Finally, a disabled control used directly as the view should still return true, and an identifier that is not present should still return false even when its container holds a working button.

@@ -2,17 +2,67 @@
  * Keeps the tray items of the control strip, the identifiers shown in it, and at most one modal
  * bar tied to a tray item. An item must be added before it can be made present, pressed or used to
  * present a bar. Changes are refused while m_available is false, except for dismissing a bar.
+ * A press clicks the control that an item shows, whether it is the item's view or lies inside it.
  */
 #include "ui/ControlStrip.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Singleton.h"
 #include "ui/Control.h"
 #include "ui/TouchBar.h"
 #include "ui/TouchBarItem.h"
+#include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// The first control in the view's tree that a press can work, depth first in the order of the
+// subviews; null when there is none.
+std::shared_ptr<Control> findPressableControl(const ViewRef& view)
+{
+    // What is hidden does not show in the strip, and neither does anything inside it.
+    if (view->isHidden())
+        return nullptr;
+    if (auto control = std::dynamic_pointer_cast<Control>(view)) {
+        // A disabled control takes no press, nor does it let one through to its subviews.
+        if (!control->isEnabled())
+            return nullptr;
+        // A control that would send nothing, such as a caption beside a button, is passed over.
+        if (control->targetAction().canSend())
+            return control;
+    }
+    for (const auto& subview : view->subviews())
+        if (auto control = findPressableControl(subview))
+            return control;
+    return nullptr;
+}
+
+// The control that a press on the identifier clicks. Items that share the identifier are tried in
+// the order they were added, until one has something to press.
+std::shared_ptr<Control> findPressTarget(const std::vector<std::shared_ptr<TouchBarItem>>& items, const std::string& identifier)
+{
+    for (const auto& item : items) {
+        if (item->identifier() != identifier)
+            continue;
+        auto view = item->view();
+        if (!view)
+            continue;
+        // A control that is the item's whole view is taken as it is, even disabled or without an
+        // action; only the controls inside a container have to be chosen from.
+        if (auto control = std::dynamic_pointer_cast<Control>(view))
+            return control;
+        if (auto control = findPressableControl(view))
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ControlStrip* ControlStrip::shared()
 {
@@ -33,7 +83,8 @@
     if (!m_available || !item)
         return false;
     // Duplicates are judged by pointer, and adding the same item again still returns true.
-    // Different items may share an identifier; lookups then find the one added first.
+    // Different items may share an identifier; systemTrayItem then finds the one added first, while
+    // a press goes to the first of them that has something to press.
     if (std::find(m_trayItems.begin(), m_trayItems.end(), item) == m_trayItems.end())
         m_trayItems.push_back(item);
     return true;
@@ -54,6 +105,7 @@
 {
     if (!m_available || !systemTrayItem(identifier))
         return false;
+    // One entry stands for every tray item that carries the identifier; a press picks among them.
     // Erasing first avoids a double entry and moves the identifier to the end: with a and b
     // present, setting a again gives b, a.
     std::erase(m_present, identifier);
@@ -69,9 +121,10 @@
 
 bool ControlStrip::pressControlStripItem(const std::string& identifier)
 {
-    auto item = isPresentInControlStrip(identifier) ? systemTrayItem(identifier) : nullptr;
-    // The item's view must be a Control to be pressed; another kind of view, or none, gives false.
-    auto control = item ? std::dynamic_pointer_cast<Control>(item->view()) : nullptr;
+    if (!isPresentInControlStrip(identifier))
+        return false;
+    // Held here for the click, since the action may take the item back or rebuild its view.
+    auto control = findPressTarget(m_trayItems, identifier);
     if (!control)
         return false;
     control->performClick();
